The clip time tests mostly judge an output by its length and start time, and some checks can pass on nothing. A probe that finds no value yields -1, which satisfies an upper bound, and two files that both fail to decode compare as equal. Make an empty measurement fail the test. Also check the pictures themselves for the ten-hour clock recording and for the trimmed MP4, and extend the `--from` cases to the full length, to a long part that runs to the end and to the last frame alone. Otherwise a render with the wrong frames could go unnoticed.

These tests rest on two helpers, `Number` and `Frames`, and both of them hide failure. `Number` returns -1 when `Probe` gives no text. `Frames` returns only the `out` member of the `RunResult`, so the exit status of ffmpeg and its error text are lost. Whether a failure is noticed then depends on how each caller happens to compare the value.

Two checks on the trimmed MP4 show where that goes wrong. The start time check is `EXPECT_LT(Number(...), 0.05)`. If the output has no video stream, the probe prints nothing, `Number` gives -1, and -1 is below 0.05, so the check passes. The check before it compares `Frames(out).size()` with the size for `trimmed.mp4`. If neither file decodes, it compares 0 with 0 and passes too. The `EXPECT_NEAR` checks around 0 and 2.0 do not have this problem, because -1 lies outside their tolerances.

I want to repair this in the helpers and not at each call. A lower bound next to the `EXPECT_LT` would cover one check and leave the next one-sided comparison open to the same mistake. With `ADD_FAILURE` in `Number`, an empty probe is reported together with its arguments, and the return value can stay as it is. In `Frames`, the status must be 0 and the output must not be empty. `RawFrames` in the shared test support already checks the status in this way, but it does not pass `-fps_mode passthrough`, so I keep `Frames` and its own command.

The second gap is that length stands in for content. The ten-hour test accepts a duration within 0.1 seconds of 2.0. At 25 frames a second, an output of 48 frames lasts about 1.92 seconds, so two lost frames pass. A render that has the right length but repeats a picture passes as well. What the test should say is that the clock makes no difference to the pictures, and the direct way to say so is to make the same recording twice, once with `-output_ts_offset 36000` and once without, and to compare the two renders byte for byte.

That comparison needs a lossless output, because a lossy codec would mix encoder behaviour into the result. The `--from` test already uses `--codec ffv1` for this reason, so I put the same kind of render into a small helper that returns the decoded frames. The mkv, mov and mp4 outputs keep the program's default codec, which may be lossy. For them I compare only the byte count with that of the ordinary recording. A frame is 64 * 48 * 3 = 9216 bytes, so 50 frames make 460800 bytes and 48 frames make 442368. The loss that the duration check tolerates therefore fails the new one.

The trimmed MP4 can be checked in a similar way. It is probably a stream copy of `long.mp4` that starts at a cut and runs to the end, so its render should equal the last frames of the render of `long.mp4`. Taking the tail by the size of the shorter render avoids writing down which frame the cut falls on, a number that depends on how the time is rounded. The tail comparison alone would also accept a render that kept just the last few frames. I therefore also require the size that ffmpeg decodes from `trimmed.mp4`, and I require the render to be shorter than the whole.

In the `--from` test every part is 5 frames long, so a mistake that shows only further on is missed. I replace the plain list of start frames with pairs of start and count, and all five existing pairs stay. The new pair 0 and 75 must give back the whole render. The pair 21 and 54 starts at byte 48384 and takes 124416 bytes, which ends exactly at the 172800 bytes of the whole. Key frames probably come about every 20 frames here, since 19, 20 and 21 surround one, so this part should cross several of them.

The last new pair is frame 74 alone. It is the smallest part at the end of the clip, where a decoder has to hand out the pictures it is still holding back. The existing pair 70 and 5 reaches the same end, but it begins earlier. The start time check applies to the new pairs as well, so a part of a single frame must also start at 0.

The cost is a few more short renders of very small pictures, which seems acceptable. The existing comparisons and their tolerances stay. The failure messages of the `--from` loop now give the count as well as the start, because 21 appears twice and the start alone would not tell the two cases apart.

@@ -6,24 +6,45 @@
 protected:
     double Number(const std::string& probeArgs) {
         const std::string text = Probe(probeArgs);
+        // Reported here: the -1 would pass any check against an upper bound.
+        if (text.empty()) ADD_FAILURE() << "ffprobe found nothing: " << probeArgs;
         return text.empty() ? -1 : std::stod(text);
     }
+    // Every frame as packed RGB bytes; a file that gives none is a failure.
     std::string Frames(const std::string& file) {
-        return Shell("ffmpeg -nostdin -v error -i " + file + " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -").out;
+        const RunResult r =
+            Shell("ffmpeg -nostdin -v error -i " + file + " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << file << ": no frames";
+        return r.out;
+    }
+    // The frames of a lossless render of the file, to compare byte for byte.
+    std::string Rendered(const std::string& file) {
+        const std::string out = P("exact.mkv");
+        const RunResult r = Vx("render " + file + " " + out + " --codec ffv1 -y");
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        return Frames(out);
     }
 };
 
 // A broadcast recording whose clock stands at 10 hours comes out starting
-// at 0 and as long as it is, in every container.
+// at 0 and as long as it is, in every container, with the frames the same
+// recording gives on an ordinary clock.
 TEST_F(ClipTimes, TenHourClockStartsAtZero) {
-    Ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25:duration=2 -f lavfi -i sine=duration=2:sample_rate=48000 "
-           "-c:v mpeg2video -c:a ac3 -output_ts_offset 36000", P("late.ts"));
+    const std::string recording =
+        "-f lavfi -i testsrc2=size=64x48:rate=25:duration=2 -f lavfi -i sine=duration=2:sample_rate=48000 "
+        "-c:v mpeg2video -c:a ac3";
+    Ffmpeg(recording, P("early.ts"));
+    Ffmpeg(recording + " -output_ts_offset 36000", P("late.ts"));
+    const std::string early = Rendered(P("early.ts"));
+    EXPECT_TRUE(Rendered(P("late.ts")) == early) << "the clock changes the frames";
     for (const std::string ext : {"mkv", "mov", "mp4"}) {
         const std::string out = P("out." + ext);
         const RunResult r = Vx("render " + P("late.ts") + " " + out + " -y");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NEAR(Number("-show_entries format=start_time -of csv=p=0 " + out), 0, 0.05) << ext;
         EXPECT_NEAR(Number("-show_entries format=duration -of csv=p=0 " + out), 2.0, 0.1) << ext;
+        EXPECT_EQ(Frames(out).size(), early.size()) << ext;
     }
 }
 
@@ -37,12 +58,17 @@
     const std::string whole = Frames(P("whole.mkv"));
     const size_t frame = 32 * 24 * 3;
     ASSERT_EQ(whole.size(), 75 * frame);
-    for (const int from : {19, 20, 21, 43, 70}) {
-        r = Vx("render " + P("open.mp4") + " " + P("part.mkv") + " --codec ffv1 -y --frames 5 --from " +
-               std::to_string(from));
-        ASSERT_EQ(r.status, 0) << from << ": " << r.err;
-        EXPECT_TRUE(Frames(P("part.mkv")) == whole.substr(from * frame, 5 * frame)) << "from " << from;
-        EXPECT_NEAR(Number("-show_entries format=start_time -of csv=p=0 " + P("part.mkv")), 0, 0.001) << from;
+    // Short parts, then everything, a long part up to the end, the last frame.
+    const struct {
+        int from, count;
+    } parts[] = {{19, 5}, {20, 5}, {21, 5}, {43, 5}, {70, 5}, {0, 75}, {21, 54}, {74, 1}};
+    for (const auto& p : parts) {
+        const std::string what = std::to_string(p.count) + " frames from " + std::to_string(p.from);
+        r = Vx("render " + P("open.mp4") + " " + P("part.mkv") + " --codec ffv1 -y --frames " +
+               std::to_string(p.count) + " --from " + std::to_string(p.from));
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_TRUE(Frames(P("part.mkv")) == whole.substr(p.from * frame, p.count * frame)) << what;
+        EXPECT_NEAR(Number("-show_entries format=start_time -of csv=p=0 " + P("part.mkv")), 0, 0.001) << what;
     }
 }
 
@@ -84,4 +110,9 @@
         // At most the one packet the sound decoder starts on comes before the pictures.
         EXPECT_LT(Number("-select_streams v -show_entries stream=start_time -of csv=p=0 " + out), 0.05) << ext;
     }
+    // The frames themselves: those of the long file from the cut to its end.
+    const std::string whole = Rendered(P("long.mp4")), kept = Rendered(P("trimmed.mp4"));
+    EXPECT_EQ(kept.size(), Frames(P("trimmed.mp4")).size());
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(kept == whole.substr(whole.size() - kept.size())) << "not the frames after the cut";
 }
